The fuzz target for JsonEscape checks that the escaped text is well-formed UTF-8 and decodes back to the input, but it does not notice when too much is escaped. The header promises that well-formed UTF-8 passes through, yet a version that escapes the bytes of an accented letter would still pass, and a JSON reader would then show the wrong characters in the message log. The target should fail in that case. It should also fail when a \u00 escape is not completed by two hexadecimal digits. What JsonEscape correctly produces today must still pass.

The target puts arbitrary bytes through JsonEscape, aborts if the result is not well-formed UTF-8, then decodes the result into back and compares that with text. This proves that nothing is lost, and that a raw stray byte cannot slip through. It does not look at which form each byte takes in the output. The loop handles raw bytes and escapes separately, but both end up in back, and the distinction is gone by the time of the final comparison.

That matters because the header of JsonEscape promises more than a round trip. It says that well-formed UTF-8 passes through, and that control characters and bytes outside a well-formed sequence become \u00XX. The decoder here reads \u00XX as one byte, whereas an ordinary JSON reader takes it as a code point. An escaper that turns good text into byte escapes therefore satisfies this decoder and still gives every other reader the wrong characters.

Take the euro sign, the bytes E2 82 AC. Suppose JsonEscape regressed and returned \u00e2\u0082\u00ac. That output is plain ASCII, so wellFormedUtf8 accepts it, and the loop rebuilds E2, 82 and AC, so back equals text and the target returns 0. A JSON reader would see U+00E2, U+0082 and U+00AC instead of one euro sign. With the new check, the three input bytes form one sequence, the first of them is recorded as escaped, and the target aborts. The raw form that the header promises records three raw bytes and passes.

The second weakness is in the \u case. It checks the "00" and then gives the remaining two characters to std::stoi with base 16. That function skips leading white space, accepts a sign and stops at the first character that it cannot use. For a byte 05 written as \u00+5, the present line gets 5 and the round trip succeeds, although the text is not valid JSON. Likewise, \u005g also yields 5. Reading each character through hexDigit makes '+' and 'g' return -1, and the target aborts. I accept both letter cases, because the header does not say which one JsonEscape writes.

To check the form, I keep a std::vector<bool> named escaped beside back, with one entry per decoded byte. The place to fill it is just before the branch on the backslash, where c already tells which form follows. This relies on each escape decoding to exactly one byte. That is true of the \u case, and the short escapes in the same switch probably work the same way. Once back equals text, an index into text is then also a valid index into escaped.

The obvious alternative is to build the expected output in the target and compare strings. I decide against it, because that would be a second copy of the escaper and would have to fix details that the header leaves open, such as the case of the hexadecimal digits. Another option is to require JsonEscape(text) to equal text whenever the whole input is well-formed and free of special characters. Random bytes rarely meet that condition, and it says nothing about a good character standing beside a bad byte, which is where an escaper is most likely to go wrong.

So the final walk goes through the input itself. sequenceLength tries prefixes of one to four bytes with wellFormedUtf8 and returns the first length that is accepted. Taking the shortest prefix matters, because two ASCII letters also form a well-formed pair, but the one-byte prefix has already matched by then. This needs wellFormedUtf8 to refuse a sequence that is cut short, which still has to be checked, though any strict validator has to do so. Each step looks at four bytes at most, so the walk stays linear in the size of the input.

Where no sequence starts, the walk moves on by one byte and makes no claim. The earlier check on out already covers such bytes: raw bytes that form a good sequence in out are adjacent in the input too, so they would have been a good sequence there. For E2 82 41, the walk finds nothing at E2 and nothing at 82, and then finds the letter A, which has to be raw. UTF-8 lead and continuation bytes do not overlap, so the result does not depend on how JsonEscape itself steps over broken input.

Some well-formed text may rightly be escaped, and the check must not reject it. The quote, the backslash and the bytes below 0x20 are clear cases. The header says "control characters" without defining the term, and DEL and U+0080 to U+009F are control characters too. I let those come through in either form, so that the target demands nothing that the header leaves undecided. In UTF-8 the latter range is C2 followed by 80 to 9F, so the test is short.

The inputs worth having in a corpus are the euro sign alone, the euro sign cut after two bytes and followed by a letter, a C2 85 pair, and a single control byte. The first pins the raw form, the second pins the boundary between bad and good bytes, and the last two guard against the check being too strict. The existing aborts all keep their meaning, and the comment at the top of the file has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // Log line escaping: whatever the bytes, the result is JSON string text (no control bytes,
-// well-formed UTF-8) that decodes back to exactly the bytes given.
+// well-formed UTF-8) that decodes back to exactly the bytes given. Well-formed text comes through
+// raw: only control characters, the quote, the backslash and bytes outside any well-formed
+// sequence may be written as escapes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/seam/MessageSeam.h"
 
@@ -41,6 +44,36 @@
     return true;
 }
 
+// The length of the well-formed sequence that starts at s[i], or 0 when none starts there. The
+// shortest prefix that is well-formed is a single code point.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+        if (wellFormedUtf8(s.substr(i, n)))
+            return n;
+    }
+    return 0;
+}
+
+// Whether one well-formed sequence may be written as an escape. DEL and U+0080 to U+009F
+// (C2 80 to C2 9F) are control characters as well, and may come either way.
+bool mayBeEscaped(std::string_view sequence) {
+    const unsigned char b = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return b < 0x20 || b == 0x7F || b == '"' || b == '\\';
+    return sequence.size() == 2 && b == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The value of one hexadecimal digit, or -1. Unlike std::stoi it takes no sign or white space.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +84,14 @@
     if (!wellFormedUtf8(out))
         std::abort();
     std::string back;
+    // For each byte of back, whether it was written as an escape.
+    std::vector<bool> escaped;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         // A raw control byte or bare quote would break the JSON string.
         if (c < 0x20 || c == '"')
             std::abort();
+        escaped.push_back(c == '\\');
         if (c != '\\') {
             back += out[i];
             continue;
@@ -80,7 +116,11 @@
             case 'u': {
                 if (i + 4 >= out.size() || out.compare(i + 1, 2, "00") != 0)
                     std::abort();
-                back += static_cast<char>(std::stoi(out.substr(i + 3, 2), nullptr, 16));
+                const int high = hexDigit(out[i + 3]);
+                const int low = hexDigit(out[i + 4]);
+                if (high < 0 || low < 0)
+                    std::abort();
+                back += static_cast<char>(high << 4 | low);
                 i += 4;
                 break;
             }
@@ -91,5 +131,22 @@
     // Exact round trip: no byte dropped, merged or replaced.
     if (back != text)
         std::abort();
+    // Nothing escaped without need: a JSON reader takes \u00e2 as a code point, not as a byte, so
+    // an escaped byte of a well-formed sequence would show as the wrong character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequenceLength(text, i);
+        // A stray byte is an escape already: raw, it would have made out ill-formed.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (!mayBeEscaped(text.substr(i, n))) {
+            for (std::size_t k = 0; k < n; ++k) {
+                if (escaped[i + k])
+                    std::abort();
+            }
+        }
+        i += n;
+    }
     return 0;
 }
